The history tests say too little about the searches and lookups that have to be fast. The big-store search checks few result sizes and ignores the order, time and code of what returns. A limit is tried without any filter. Matches scattered among other entries, messages added later to older entries, the newest-entry lookup in a big store, and a code recorded after a search has already read the file all need cases. Please pin these results down, so that the store can be made faster without quietly returning wrong answers. The program itself must stay as it is.

This is a test file, so there is no hot path in it that is worth speeding up. What it can do for performance is guard the paths that somebody will want to speed up: the search with its limit, the loading of messages for a large result, the newest-entry lookup and the search connection that stays open. A faster query that returns slightly wrong rows is the real danger, so I want the tests to fix the results of those paths at sizes and shapes where a shortcut would go wrong.

The loop over the 300 entries is the natural starting point. At present it runs with limits of 0, 10 and 200, checks the number of results, and then compares the message count and the message text for each entry. It works out the index from the number and deliberately does not rely on the order. As a result, a search that returns the right entries in the wrong order passes, and so does one that mixes up the code or the time of a message.

The entries are taken at 1000 + i, so the order is fully determined, because the store promises the newest first. I keep the index derived from the number and compare it with an expected index that starts at 299 and goes down by one. With a limit of 10 the present lines accept the indexes 299 to 290 in any order, whereas the new lines accept them only in descending order. For index 298 the message must also carry the time 1298 and the code 000298, next to the text that is already checked.

I also widen the limits to 0, 1, 2, 3, 5, 10, 20, 50 and 200. The store probably reads messages differently for a handful of entries than for many, and I do not want the test to depend on where that switch lies. These searches only read a file of 300 entries, so the extra sizes should cost little. The size check keeps its form, because each limit other than 0 is below 300.

That loop still has a blind spot. All its entries belong to project 1001 and no entry has more than one message, so every result is an unbroken run of the newest entries. If messages are collected in one pass over a range of entries, the interesting case is a range that contains entries which do not match. A pass that forgets to skip their messages would go unnoticed.

For that I add a small helper, alternatingEntries, which puts even indexes into project 1001 and odd ones into 1002 and gives each entry one message. A search for either project then has a foreign entry between every two matches. The helper is also useful for the lookup test, which needs a crowd around the number it asks for, and that is why it stands beside the other helpers and not inside one test.

The new test with 120 such entries then adds a second message to every entry whose index is divisible by 3. These messages go in after all the first ones, and because the loop follows a search, they are added from the newest entry to the oldest. The messages of one entry are therefore not neighbours in the order of insertion, which is what happens in practice when codes for several numbers arrive by turns. The second message is 5000 seconds later than the taking of the number, so it is the newer one by time as well as by insertion.

A worked example shows what this pins down. Project 1002 with a limit of 3 must give the indexes 119, 117 and 115. Only 117 is divisible by 3, so 13000000117 has two messages, the first text and then the second, while 13000000119 and 13000000115 have one each. A message that lands on a neighbour changes a count or a text, and the test names the number concerned when the count is wrong.

The same test searches for the text "second" with a limit of 25. Forty of the 120 entries match, so the limit really cuts the result, and the newest match is 13000000117. Each returned entry must still have both of its messages, not just the matching one. I consider that worth a check because a faster text search could easily reuse the matching row as if it were the whole message list.

In the table of filter cases, the limit stands alone: a limit of 2 gives 15000000004 and 13800000003. That says nothing about whether the limit is applied before or after the filter. I add project 1001 with a limit of 1, which must give 13800000003, and the text 111111 with a limit of 1, which must give 13800000001. If the limit came first, only the newest entry, 15000000004, would be considered, and both searches would come back empty.

The lookup of the newest entry for a number is declared by the store and probably runs each time a code arrives, so it is an obvious candidate for an index or a shortcut. Until now it is probably exercised only through the writer. The new test fills the store with 300 entries and takes 13000000007 again for project 1002 at 5000, for 1001 at 6000, and for another user at 7000. Each combination of user and project must find its own entry, and leaving the project empty must find the one from 6000.

Two negative checks belong with it. The other user has no entry for project 1001, and the number 13000000300 lies just past the last generated one, so both lookups must return nothing. I keep insertion order and taken time in agreement throughout, because I do not want a test to decide how the store should treat entries whose insertion order contradicts their time. That question would need its own decision.

The last place is the search that runs right after 200 takes. HistoryCommands keeps its reading connection open between searches, which saves work but makes stale results possible. After the search that finds all 200, I record a code for 13800000150 and search for that number. There must be exactly one entry, and its last code must be 4455. One entry also shows that the code has joined the take and not begun an entry of its own. I reuse the open command object on purpose, since a fresh one would not test the kept connection.

I decide against timing checks. A time limit would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the store. Checks on results hold on any machine and catch the mistakes that an optimisation actually introduces. The existing checks all remain, and the comment about the index has to be reworded, since the order now has a check of its own. Actual speed is better measured by a separate benchmark.

@@ -73,6 +73,19 @@
 std::vector<std::string> numbersOf(const std::vector<HistoryEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.number);
+  return out;
+}
+
+// Entries for a big store, one second apart and oldest first, by turns for project 1001 (even i)
+// and 1002 (odd i). A search for one project thus has a foreign entry between every two matches.
+// Each entry has one message of its own.
+std::vector<HistoryEntry> alternatingEntries(int count) {
+  std::vector<HistoryEntry> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(13000000000LL + i);
+    out.push_back(entry(n, i % 2 == 0 ? "1001" : "1002", "x", 1000 + i,
+                        {{1000 + i, "first " + n, "1"}}));
+  }
   return out;
 }
 
@@ -186,6 +199,10 @@
       {"one day", {.since = t0 + day, .until = t0 + 2 * day}, {"13900000002"}},
       {"one user", {.user = "other"}, {"15000000004"}},
       {"limit", {.limit = 2}, {"15000000004", "13800000003"}},
+      // The newest entry of all matches neither of these two, so a limit applied before the filter
+      // would leave nothing.
+      {"limit within a project", {.project = "1001", .limit = 1}, {"13800000003"}},
+      {"limit within a text", {.text = "111111", .limit = 1}, {"13800000001"}},
       {"nothing matches", {.number = "999"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(numbersOf(store.search(c.filter)), c.numbers) << c.name;
@@ -207,21 +224,62 @@
     many.push_back(entry(n, "1001", "x", 1000 + i, sms));
   }
   ASSERT_TRUE(store.addEntries(many));
-  // A limit of 0 means no limit, so all 300 are expected. The other two give a small and a large
-  // result.
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{200}}) {
+  // A limit of 0 means no limit, so all 300 are expected. The others run from a single entry to a
+  // large result, so that no way of reading the messages is left out.
+  for (const std::size_t limit : {0u, 1u, 2u, 3u, 5u, 10u, 20u, 50u, 200u}) {
     const auto found = store.search({.limit = limit});
     ASSERT_EQ(found.size(), limit == 0 ? 300u : limit);
+    // The newest entry has index 299, and each one after it in the result is the next older.
+    long long expected = 299;
     for (const auto& e : found) {
-      // The index is worked out from the number, so the check does not rely on the order of the
-      // results.
+      // The index is worked out from the number, so the checks of the messages do not rely on the
+      // order of the results. The order has this check of its own.
       const long long i = std::stoll(e.number) - 13000000000LL;
+      EXPECT_EQ(i, expected) << "limit " << limit;
+      --expected;
       ASSERT_EQ(e.messages.size(), i % 3 != 0 ? 1u : 0u) << e.number;
       if (!e.messages.empty()) {
+        EXPECT_EQ(e.messages[0].at, 1000 + i);
+        EXPECT_EQ(e.messages[0].code, e.number.substr(5));
         EXPECT_EQ(e.messages[0].text, "code " + e.number);
       }
     }
   }
+}
+
+TEST(HistoryStore, ScatteredMatchesKeepTheirEarlyAndLateMessages) {
+  TempDir dir;
+  HistoryStore store;
+  ASSERT_NE(store.open(dir.file()), HistoryStore::Opened::Failed);
+  constexpr int kEntries = 120;
+  ASSERT_TRUE(store.addEntries(alternatingEntries(kEntries)));
+  // Every third entry gets a second message once all the first ones are stored, so the messages of
+  // one entry are not neighbours, as when codes for several numbers come in by turns.
+  for (const auto& e : store.search({})) {
+    if ((e.takenAt - 1000) % 3 == 0) {
+      ASSERT_TRUE(store.addSms(e.id, {e.takenAt + 5000, "second " + e.number, "2"}));
+    }
+  }
+  for (const int odd : {0, 1}) {
+    for (const std::size_t limit : {0u, 3u, 40u}) {
+      const auto found = store.search({.project = odd ? "1002" : "1001", .limit = limit});
+      ASSERT_EQ(found.size(), limit == 0 ? 60u : limit);
+      // The newest match is the last or the last but one of all entries.
+      int i = kEntries - 2 + odd;
+      for (const auto& e : found) {
+        ASSERT_EQ(e.number, std::to_string(13000000000LL + i));
+        ASSERT_EQ(e.messages.size(), i % 3 == 0 ? 2u : 1u) << e.number;
+        EXPECT_EQ(e.messages[0].text, "first " + e.number);
+        EXPECT_EQ(e.lastText(), (i % 3 == 0 ? "second " : "first ") + e.number);
+        i -= 2;
+      }
+    }
+  }
+  // 40 entries match the text. Each comes back with both messages, not just the matching one.
+  const auto late = store.search({.text = "second", .limit = 25});
+  ASSERT_EQ(late.size(), 25u);
+  EXPECT_EQ(late.front().number, "13000000117");
+  for (const auto& e : late) EXPECT_EQ(e.messages.size(), 2u) << e.number;
 }
 
 TEST(HistoryStore, DatesAreWholeLocalDays) {
@@ -366,6 +424,26 @@
   EXPECT_FALSE(writer.enabled());
 }
 
+TEST(HistoryStore, TheLatestEntryOfANumberIsFoundAmongMany) {
+  TempDir dir;
+  HistoryStore store;
+  ASSERT_NE(store.open(dir.file()), HistoryStore::Opened::Failed);
+  ASSERT_TRUE(store.addEntries(alternatingEntries(300)));
+  // The number is there once already, for project 1002.
+  const std::string number = "13000000007";
+  const auto again = store.addEntry(entry(number, "1002", "x", 5000));
+  const auto otherProject = store.addEntry(entry(number, "1001", "x", 6000));
+  const auto otherUser = store.addEntry(entry(number, "1002", "x", 7000, {}, "other"));
+  ASSERT_TRUE(again && otherProject && otherUser);
+  EXPECT_EQ(store.latestEntry("demo01", number, "1002"), again);
+  EXPECT_EQ(store.latestEntry("demo01", number, "1001"), otherProject);
+  // Without a project the newest of the user's own entries counts.
+  EXPECT_EQ(store.latestEntry("demo01", number, ""), otherProject);
+  EXPECT_EQ(store.latestEntry("other", number, "1002"), otherUser);
+  EXPECT_FALSE(store.latestEntry("other", number, "1001"));
+  EXPECT_FALSE(store.latestEntry("demo01", "13000000300", "1001"));
+}
+
 TEST(HistoryWriter, CodesJoinTheNumbersEntryAndEndsAreKept) {
   TempDir dir;
   const std::string path = dir.file();
@@ -537,6 +615,13 @@
     writer->numberTaken({"1234", "某应用", std::to_string(13800000000 + i), "取号"});
   // The limit of 0 lifts the page size; otherwise a full page could hide missing entries.
   EXPECT_EQ(commands.search({}, 0).entries->size(), std::size_t{kTaken});
+  // The connection for searches stays open and has read the file by now. A code recorded after
+  // that must show all the same.
+  const std::string number = "13800000150";
+  writer->codeArrived({"1234", "某应用", number, "取号"}, "验证码 4455", "4455");
+  const HistorySearch later = commands.search({.number = number}, 0);
+  ASSERT_EQ(later.entries->size(), 1u);
+  EXPECT_EQ(later.entries->front().lastCode(), "4455");
 }
 
 TEST(HistoryCsv, CellsAreQuotedAndFormulasDefused) {
